The tests for the general configuration do not cover settings that could not be read. Saving after a failed read must leave the file on disk alone. Otherwise, defaults could silently replace a user's real settings. Please cover this for Conf_Gral.ini saved directly, and for ConfDocs.ini during an accept, where Conf_Gral.ini must still be saved and only the document file reported.

The rule at stake is that values which come from a failed read never replace the file they failed to come from. `Graba_Conf_Gral` promises to return false in that case, and `Acepta_Conf_Gral` takes a `lecturaDocumentos` pointer so that ConfDocs.ini gets the same protection. The neighbouring test stops at a record cut short by the end of the file, which is still a readable file. The accept test is about a folder that cannot take the files, which is a write failure. If either refusal disappeared, a user's settings would be overwritten and no check would notice.

For Conf_Gral.ini I need a real failed read that works on any platform and for any user, so I avoid file permissions. A folder created under the name `ConfGral::kFichero` is not a plain file, so loading sets `lectura.error`. A refusal while the folder is still there proves little, because that path cannot be written anyway. The test therefore removes the folder, writes an ordinary file and saves the same `ConfGral` again. Now the path is writable, and the remembered failed read is the only reason left to refuse.

The content of that ordinary file matters. It holds `Libre` and 7 digits, that is " 1 \r\n 1 \r\nLibre\r\n 1 \r\n 2 \r\n7\r\n". Today, if a save went through after a failed read, those bytes would be replaced and nothing here would fail. With the new test, `Graba_Conf_Gral` must return false and the bytes must come back identical, so both a wrong answer and a wrong write are caught. The `rmdir` is asserted too, which shows that the first refused save left the folder in place.

For the accept, I set `error` by hand on a `LecturaAjustes`. The subject there is what the accept does with a failed read, not how the read comes to fail. ConfDocs.ini starts with its first line at 0 and its last at 2, while the page handed over is the default one, with every box at 1 and `cmbInicio` at 0. An overwrite would therefore change the bytes. The folder passed is the data folder itself, so no missing folder can explain the failure.

The accept should still try every file, so the test also ticks record (2, 1) and reads it back through `boRepite_Clientes`, which shows that Conf_Gral.ini was saved. The answer must contain the name of ConfDocs.ini and must not contain that of Conf_Gral.ini, because naming a saved file would mislead the user. I compare file names only and leave the rest of the wording free, since the sentence around them is probably shared with other failures. Reads that merely produce warnings stay out of these tests, because a bad line is a different case from a file that could not be read at all.

@@ -179,6 +179,24 @@
               (QList<Registro_Conf>{{1, 1, L}, {2, 2, "0"}, {2, 3, A}, {2, 4, "3"}}));
 }
 
+// Records that come from a failed read never replace the file, not even
+// once the file can be written again.
+TEST_F(ConfGralFichero, UnFicheroQueNoSePudoLeerNoSeSustituye) {
+    // A folder under the file's name is not a plain file, so the read fails.
+    const QString fichero = prueba::ruta(ConfGral::kFichero);
+    ASSERT_TRUE(QDir().mkdir(fichero));
+    const ConfGral c = ConfGral::Carga_Conf_Gral();
+    ASSERT_TRUE(c.lectura.error.has_value());
+    EXPECT_FALSE(c.Graba_Conf_Gral());
+
+    // With an ordinary file in its place only the failed read is left to refuse the save.
+    ASSERT_TRUE(QDir().rmdir(fichero));
+    const QByteArray antes = textoFichero({{1, 1, L}, {1, 2, "7"}});
+    escribeConfGral(antes);
+    EXPECT_FALSE(c.Graba_Conf_Gral());
+    EXPECT_EQ(leeConfGral(ConfGral::kFichero), antes);
+}
+
 // The accept without its window: every file in its folder, and a folder
 // that cannot take them named in the answer, never passed over.
 TEST_F(ConfGralFichero, AceptarSinVentanaGrabaCadaFicheroODiceCualNo) {
@@ -223,4 +241,23 @@
     }
 }
 
+// A page "&Documentos" whose read failed: ConfDocs.ini stays whole and is
+// named in the answer, and Conf_Gral.ini is saved all the same.
+TEST_F(ConfGralFichero, AceptarConDocumentosSinLeerDejaSuFicheroComoEstaba) {
+    const QString datos = confGralEstado().Ruta_Servidor();
+    // Differs from the default page handed over below, so an overwrite would show.
+    const QByteArray antes = " 0 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 2 \r\n";
+    ASSERT_TRUE(prueba::escribeFichero(documentosEnUso::kFichero, antes));
+    ficheros::LecturaAjustes leida;
+    leida.error = QStringLiteral("no se pudo leer");
+    ConfGral conf = ConfGral::porDefecto();
+    conf.fija(2, 1, QStringLiteral("1"));
+    const db::Resultado r = Acepta_Conf_Gral({conf, datos, documentosEnUso::Pagina{}, &leida});
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.texto.contains(documentosEnUso::kFichero)) << r.texto.toStdString();
+    EXPECT_FALSE(r.texto.contains(ConfGral::kFichero)) << r.texto.toStdString();
+    EXPECT_EQ(leeConfGral(documentosEnUso::kFichero), antes);
+    EXPECT_FALSE(ConfGral::Carga_Conf_Gral().boRepite_Clientes());
+}
+
 }  // namespace
